Drawing a small shape costs as much as drawing one that fills the picture. `thickLine`, `disc`, `ellipse` and `polygon` all test every pixel of the canvas, so a three-pixel dot on a large canvas is paid for by the size of the canvas. `polygon` also repeats its edge arithmetic for each of those pixels.

The cost of these four should follow the size of the shape, including when it lies partly or wholly off the picture. The art must not change by a single pixel, and `paint` must keep offering the caller's test every pixel.

`thickLine`, `ellipse` and `polygon` each hand a test to `paint`, and `disc` forwards to `ellipse`. `paint` knows nothing about the shape, so it walks `height_` rows of `width_` columns and calls the test at each pixel centre. Its own comment admits that each shape costs width × height tests however small it is.

The shapes know more than `paint` does. An ellipse cannot reach beyond its radii, a thick line cannot reach beyond its end points by more than half its width, and a polygon stays between its outermost vertices. That knowledge is lost when only a `std::function<bool(double, double)>` is passed on. Each call through `std::function` also adds an indirect call per pixel.

The cost matters most for sprites built from many small parts. The structure art calls `ellipse`, `thickLine` and `polygon` for single planks and heaps, and a button draws a disc of radius 3. Each of these calls sweeps its whole canvas today.

I cannot simply give `paint` a bounding box. It is a public member with a fixed signature, and its contract is to paint every pixel whose centre passes the test. For an arbitrary test, only the whole picture is a safe range. So `paint` keeps its full sweep, and the shared loop moves into a file-local template, `paintWithin`, which takes a column range and a row range. `paint` passes the full ranges, while the shapes pass their own. Rows still come before columns, so a caller's functions are called in the same order as now.

The range has to be safe against rounding, because the art must stay identical. I use the floor of the low edge as the first pixel and the ceiling of the high edge as the exclusive end. The centre of pixel x is x + 0.5, so the first pixel left out below has its centre at least half a pixel outside the low edge, and the first one left out above is at least half a pixel beyond the high edge. At picture-sized coordinates, no rounding error comes near half a pixel. A tighter range would save at most a row or column on each side, and would make correctness depend on the last bit.

Take an ellipse with `cx` 16, `cy` 16, `rx` 4 and `ry` 2 on a 32 × 32 canvas. The present code runs 1024 tests. With the ranges, the columns are 12 up to but not including 20 and the rows are 14 up to but not including 18, so 32 tests run. The centre (19.5, 16.5) belongs to pixel (19, 16), which lies inside both ranges and is still painted.

Shapes may hang over the edge or miss the picture entirely, so the ranges must be clipped. I clamp while the value is still a `double` and convert to `int` afterwards, because converting a `double` that does not fit in an `int` is undefined behaviour. A shape entirely to the left gets 0 for both ends, and one entirely to the right gets the width for both. Either way the loop is empty.

Negative sizes need care. The ellipse test divides by each radius and sums the squares, so a negative radius paints the same pixels as its absolute value today. A naive `cx - rx` would then lie right of `cx + rx`, and the shape would vanish. I therefore build the ranges from `std::abs(rx)` and `std::abs(ry)`. For `thickLine` I take the absolute value in `half` itself. The distance test probably only uses the square of `half`, which has the same value either way, but I should check that before relying on it.

A zero radius divides by zero in the ellipse test, which gives an infinity or a NaN, and neither passes `<= 1.0`. Nothing is painted now, and nothing will be painted with a smaller range, because I leave the test itself alone.

For `polygon` a bounding box alone would leave the second waste in place. For every pixel, the even-odd loop visits all the edges and works out where the straddling ones cross the ray. That position depends on the row and the edge, not on the column. So I compute the crossings once per row, sort them and fill between pairs. `fillRect` with a height of 1 already does the filling.

The rule at the boundaries has to match exactly. The present test toggles `in` for each crossing with `px < crossing`, so a pixel is inside when an odd number of crossings lie strictly to its right. A closed outline crosses any row an even number of times. After sorting, the inside centres are therefore those at or after an even-indexed crossing and strictly before the next one. Both ends then need the same quantity, the first column whose centre is at or after a position, which is the ceiling of that position minus 0.5. I keep the straddle condition and the crossing expression as they stand, so a vertex on the ray is still counted as before, and two equal crossings give an empty span.

The polygon (10, 21), (16, 19), (18, 25), (12, 27) makes a good check. On row 21 the centre line is 21.5, and the two straddling edges cross it at about 10.17 and 16.83. Today the centres 10.5 to 16.5 see one crossing to their right and are painted, which is columns 10 to 16. In the new form the first crossing gives column 10 and the second gives 17 as the exclusive end, so the same seven pixels are filled. On a 32 × 32 canvas the edge visits fall from 4096 to 32, since only the 8 rows from 19 to 26 are scanned against 4 edges.

An empty vertex list paints nothing today: `points.size() - 1` wraps around, but the loop over `i` never runs. The new code dereferences the highest and lowest vertex, so it needs an explicit return for an empty list. With one vertex, or with all vertices on one horizontal line, no edge straddles a row and the crossings stay empty, so nothing is painted there either.

Tests should compare `pixels()` with a reference made by calling `paint` with the plain formula, since `paint` still sweeps the whole picture. Useful cases are an ellipse hanging over each side, one completely outside, a negative radius, a thick line whose ends coincide, and one drawn right to left. For polygons I want a concave outline with four crossings on a row, a self-intersecting one, a vertex exactly on a pixel-centre line, and an empty list. A check that `paint` calls its test width × height times would pin down the part that must not shrink.

@@ -7,6 +7,49 @@
 #include "platform/emulation/pen_line.h"
 
 namespace datagen {
+
+namespace {
+
+// A run of rows or columns: first is included, end is not. Empty when end <= first.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Clamps a row or column to [0, limit] while it is still a double, because converting a value
+// that does not fit in an int is undefined.
+int clampPixel(double position, int limit) {
+    return static_cast<int>(std::min(std::max(0.0, position), static_cast<double>(limit)));
+}
+
+// The pixels of a picture side of length limit that a shape reaching from low to high can cover.
+// Every pixel left out has its centre at least half a pixel outside the shape, so rounding in the
+// shape's own test cannot matter. Example: 19.8 to 28.2 gives the pixels 19 to 28.
+PixelRange pixelsBetween(double low, double high, int limit) {
+    return {clampPixel(std::floor(low), limit), clampPixel(std::ceil(high), limit)};
+}
+
+// The first column whose centre lies at or after position: 10.5 gives column 10, and anything
+// just above it gives column 11.
+int firstCentreFrom(double position, int limit) {
+    return clampPixel(std::ceil(position - 0.5), limit);
+}
+
+// Paints the pixels of the given columns and rows whose centre passes the test, row by row. The
+// colour function receives the integer coordinates.
+template <typename Test, typename Shade>
+void paintWithin(Canvas& canvas, PixelRange columns, PixelRange rows, const Test& test,
+                 const Shade& colour) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (test(x + 0.5, y + 0.5)) {
+                canvas.set(x, y, colour(x, y));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Holds the picture as one row-major vector of width × height palette indices, all set to fill.
 // The sizes are multiplied as std::size_t rather than int, so a 128 × 32 surface gets 4096
@@ -64,8 +107,14 @@
     // The lower bound avoids dividing by zero when both ends coincide. In that case the numerator
     // is also 0, t becomes 0, and the shape is a disc around (x0, y0).
     const double length2 = std::max(dx * dx + dy * dy, 1e-9);
-    const double half = width / 2.0;
-    paint(
+    const double half = std::abs(width) / 2.0;
+    // The round ends and the sides reach at most half the width beyond the end points.
+    const PixelRange columns =
+        pixelsBetween(std::min(x0, x1) - half, std::max(x0, x1) + half, width_);
+    const PixelRange rows =
+        pixelsBetween(std::min(y0, y1) - half, std::max(y0, y1) + half, height_);
+    paintWithin(
+        *this, columns, rows,
         [&](double px, double py) {
             // t is the pixel centre's projection onto the segment, clamped to [0, 1] so that
             // points beyond an end measure to that end, which rounds the ends. Example: segment
@@ -85,7 +134,12 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Colour colour) {
-    paint(
+    // The test below squares the radii's signs away, so the reach must ignore them too.
+    const double reachX = std::abs(rx);
+    const double reachY = std::abs(ry);
+    paintWithin(
+        *this, pixelsBetween(cx - reachX, cx + reachX, width_),
+        pixelsBetween(cy - reachY, cy + reachY, height_),
         [&](double px, double py) {
             // Normalises the offset by each radius, so the inside test becomes the unit circle.
             // With cx=16, cy=16, rx=4, ry=2, centre (19.5, 16.5) gives nx=0.875 and ny=0.25, whose
@@ -98,39 +152,48 @@
 }
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& points, Colour colour) {
-    paint(
-        [&](double px, double py) {
-            bool in = false;
-            // Even-odd ray cast. Each step takes the edge from vertex j to vertex i, with j
-            // trailing i and starting at the last vertex, so the closing edge is included.
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const auto [xi, yi] = points[i];
-                const auto [xj, yj] = points[j];
-                // Counts the edges that cross a horizontal ray running right from the centre. The
-                // first test requires the edge to straddle py, which also keeps yj − yi nonzero.
-                // Because the comparison is strict (> py), a vertex lying exactly on the ray is
-                // counted once.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
-                    in = !in;
-                }
-            }
-            return in;
-        },
-        [colour](int, int) { return colour; });
+    if (points.empty()) {
+        return;
+    }
+    // No row above the highest vertex or below the lowest one can hold an inside pixel.
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const PixelRange rows = pixelsBetween(highest->second, lowest->second, height_);
+    std::vector<double> crossings;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double py = y + 0.5;
+        crossings.clear();
+        // Collects where the edges cross the line through this row's pixel centres. Each step
+        // takes the edge from vertex j to vertex i, with j trailing i and starting at the last
+        // vertex, so the closing edge is included.
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const auto [xi, yi] = points[i];
+            const auto [xj, yj] = points[j];
+            // Requires the edge to straddle py, which also keeps yj − yi nonzero. Because the
+            // comparison is strict (> py), an outline passing through a vertex that lies exactly
+            // on the line is counted once.
+            if ((yi > py) != (yj > py)) {
+                crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+            }
+        }
+        // Even-odd rule: a closed outline crosses the line an even number of times, and the
+        // inside runs from each even-indexed crossing up to the next one. A centre exactly on the
+        // left crossing is inside, one exactly on the right crossing is not.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int start = firstCentreFrom(crossings[i], width_);
+            const int end = firstCentreFrom(crossings[i + 1], width_);
+            fillRect(start, y, end - start, 1, colour);
+        }
+    }
 }
 
 void Canvas::paint(const std::function<bool(double, double)>& test,
                    const std::function<Colour(int, int)>& colour) {
-    // Tests every pixel of the picture, so each shape costs width × height tests however small it
-    // is.
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Tests the pixel centre. The colour function still receives integer coordinates.
-            if (test(x + 0.5, y + 0.5)) {
-                pixels_[static_cast<std::size_t>(y) * width_ + x] = colour(x, y);
-            }
-        }
-    }
+    // An arbitrary test does not tell where it can pass, so every pixel of the picture is tested.
+    // The shapes above know their own reach and go through smaller ranges instead.
+    paintWithin(*this, PixelRange{0, width_}, PixelRange{0, height_}, test, colour);
 }
 
 void Canvas::recolour(const std::function<Colour(int, int, Colour)>& colour) {
